When `NetworkRun` is given a model without a usable first network, or `run` gets fewer inputs or shapes than the network has input layers, the caller receives a bare `std::out_of_range` that doesn't say what is missing. The failure should name the network or input layer concerned and what it lacks, so that a bad model or call can be corrected without a debugger. Callers that catch `std::out_of_range` must keep working.

The constructor makes three lookups through `at`: the first entry of `squential_ids`, that id in `infos`, and the same id in `cfgs`. In `run`, each layer found in `input_map` takes `shapes.at(next)` and `inputs.at(next)`. All five throw `std::out_of_range` when something is absent, so the failure is caught, but the text comes from the standard library. It can't name a network, a layer or the argument that is too short, and several different mistakes look nearly alike to whoever reads it.

Suppose `squential_ids` begins with "digits", `infos` holds that network, and `cfgs` has no entry for it. Today `cfgs.at(id)` throws with a generic text that mentions neither "digits" nor the configuration. With the new check the text is `NetworkRun: network "digits" has no configuration`. In `run`, suppose the input layers are layer 0 and layer 3, the latter with id "mask" and name "Input", and the caller passes one list of numbers and two shapes. Layer 0 gets its tensor, then `inputs.at(1)` throws for "mask" without naming it. The new text begins with layer 3, "mask" and its kind, says that it takes `inputs[1]` and `shapes[1]`, and gives the sizes 1 and 2, which shows that the numbers are short and not the shapes.

I considered `utility::Error`, which carries the network and the layer as fields. It derives from `std::runtime_error`, though, while `std::out_of_range` is a `std::logic_error`, so a caller that catches the present type would stop catching these failures. I keep the type and improve only the text; `utility::story` returns `what()` for such an exception, so the detail still reaches tools that print through it. For the layer I fill a `LayerFault` and use `utility::place_text`, so that the place reads as it does in the library's other messages. Catching the exception from `at` and rethrowing it would be weaker, because the handler would have to work out afterwards which lookup failed.

The checks go just ahead of the lookups that they explain. The configuration is now checked before the package is made instead of when `Load_Single_Net` is called, which makes no difference to the caller because construction fails either way. In `run` the check stays inside the loop, since the layer index and id are at hand there. Surplus inputs or shapes are still accepted, as rejecting them would be a change of behaviour and not of diagnostics. The two comments that explain the failures through `at` have to change as well.

Tests should pin the exception type and the telling parts of the text: an empty `squential_ids`, an id missing from `infos`, an id missing from `cfgs`, and a call to `run` that is short of inputs and one that is short of shapes. For the last two, the layer's id and both sizes should appear. A call with exactly enough of both should still return its records.

@@ -8,6 +8,8 @@
 #include "qrt_toolkit/verify/network_run.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "qrt_core/qrt_core.h"
@@ -55,9 +57,17 @@
   utility::create_context(state_->context, 64);
   utility::init_register_operators(state_->kernels, state_->params);
   utility::init_register_extension_operators(state_->kernels, state_->params);
-  // Only the first id of squential_ids is loaded, with its own config; at throws if the model has
-  // no network by that id.
-  const std::string& id = model.model_arr->squential_ids.at(0);
+  // Only the first id of squential_ids is loaded, with its own config. If the model lacks one of
+  // them, the exception is of the type that at throws, but says what is missing.
+  const auto& sequence = model.model_arr->squential_ids;
+  if (sequence.empty()) throw std::out_of_range("NetworkRun: the model lists no network");
+  const std::string& id = sequence.front();
+  if (model.model_arr->infos.count(id) == 0) {
+    throw std::out_of_range("NetworkRun: network \"" + id + "\" is listed, but not in the model");
+  }
+  if (model.config_arr->cfgs.count(id) == 0) {
+    throw std::out_of_range("NetworkRun: network \"" + id + "\" has no configuration");
+  }
   const auto& info = model.model_arr->infos.at(id);
   state_->package = std::make_shared<utility::_NetworkPackage>();
   state_->package->kernels = &state_->kernels;
@@ -108,8 +118,19 @@
   size_t next = 0;
   for (uint32_t i = 0; i < net.layers.size(); ++i) {
     // Inputs are matched by position: the n-th layer found in input_map takes inputs[n] and
-    // shapes[n], and at throws if fewer are given.
+    // shapes[n]. If fewer are given, the exception names the first layer that goes without.
     if (net.input_map.count(state_->ids[i]) == 0) continue;
+    if (next >= inputs.size() || next >= shapes.size()) {
+      utility::LayerFault fault;
+      fault.layer = i;
+      fault.id = state_->ids[i];
+      fault.kind = net.layers[i]->name;
+      const std::string index = "[" + std::to_string(next) + "]";
+      throw std::out_of_range("NetworkRun: " + utility::place_text(fault) + " takes inputs" +
+                              index + " and shapes" + index + ", but the size of inputs is " +
+                              std::to_string(inputs.size()) + " and that of shapes " +
+                              std::to_string(shapes.size()));
+    }
     tensors[i] = state_->context->cpu->CreateTensor(shapes.at(next), inputs.at(next).data());
     ++next;
   }
